The learned file tests never check what the reading hands on for saving. A learned parkpos that gives no stand is meant to be kept in `info.keptParkpos` and written back unchanged, but no case looks there, so a reader that lost a user's learned entry would still pass.

Extend the tests to cover this. An entry for an unknown stand must be kept whole, including its options. Refused manual stands and an id that does not match exactly must be kept as read. An entry merged into a known stand must not be kept, even when some of its options are skipped.

`lf_readLearned` has two kinds of result. One is immediate: stands, settings, controls and log lines. The other goes into the `ParkAirportFileInfo` it receives, for use when the learned file is saved again. The opening comment of these tests lists the shared `standList`, the global parameters, the control port and hooks, and the log as what gets checked. The info object is missing from that list, and that is the gap.

The field that matters is `keptParkpos`. Its declaration describes it as the parkpos elements of the learned file that gave no stand, as read and written back unchanged. The stand may be missing from the stand file, or a manual stand may have been refused. If this list were empty or incomplete, the next saving would probably drop those entries from the user's file. The log would still look right, because refusing an entry and keeping it are separate steps.

The manual stand case shows this well. It expects the log to say that E18 already exists and that M0 and M1 miss correct attributes, and then it expects four stands in `standList`. All of that holds even if the reader throws the refused elements away. With the new check, the same input must also leave four elements in `info.keptParkpos`: "D7 " with its trailing space, E18, M0 and M1. An empty list passes today and fails on the count of 4 afterwards.

A count alone is too weak, since an element could be kept without its attributes or options. Searching each text for an id is not much better. I want to compare the whole element with what the file on disk contains. Comparing the strings directly is fragile, though: the fixture writer and the reader need not agree on indentation or on how an empty element is closed, and neither difference matters to anyone.

So I parse both sides with pugixml and print each element with `format_raw`. Layout disappears, while element names, attributes, their order and the child elements remain. The expected side comes from `learnedPath` itself, by selecting the parkpos elements under root/parkpositions whose id is in a given set. That way the test does not have to repeat the attribute names the fixture uses for options, and it expresses the promise directly: what is kept equals what was written.

The order of the kept elements is a separate question. The declaration says nothing about it, so I collect both sides into a `std::multiset`. This does not tie the test to the order in which the reader handles manual and ordinary entries, and it still notices an element that is kept twice. The cost is that a reordering goes unnoticed, which I accept because no order is promised. The two standard headers this needs, `<set>` and `<sstream>`, should be included explicitly and not picked up through other headers.

The unknown stand deserves its own case, because that is where learned data is most at risk. I use G9, which is not among the stock stands, with a learned radius and two options, one on day 1 and one on day 9. Day 9 is not a weekday. The merging case already expects such an option of F4 to be skipped with a log line. For G9 no merging takes place, so the element should come through whole, and I look for PH-NINE in the kept text as a direct check in addition to the comparison. D7 is in the same file with one valid option, and it must gain that option without being kept.

The opposite error also needs a check. If the reader kept an element that did reach its stand, a later saving might write that stand twice. The merging case is a good place for this, because F4 matches by id while some of its options are refused, one for an empty bit set and one for day 9. A refused option is not a refused stand, so `info.keptParkpos` must be empty there.

Parse failures in the comparison need some thought. If a kept text breaks off before its last attribute or option, its printed form will not match the element from the file, so the comparison fails as it should. If the file on disk cannot be opened, the expected set is empty. Two empty sets would be equal, and for that reason both cases that compare elements first assert how many were kept: 4 in one and 1 in the other. An empty result therefore cannot pass unnoticed.

I leave out the elements of files older than 11.10.0 and of refused handmade files. What should be kept there depends on rules that still have to be checked in the reader, and a guess would not make a sound test. The reader itself needs no change, since its documented contract already covers the cases I add. The opening comment has to name the kept elements as well, because its list of what is checked would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests lf_readLearned, the reader of a per-airport learned file, against a stock list of three
  * stands (D7, E18, F4) loaded in SetUp. Each test writes a learned file from a fixture spec
  * through readLearned. It then checks the shared standList, the global parameters, a recording
- * control port and hooks, and the log. The cases cover files copied aside to EHAM0.xml, the
- * 11.10.0 version rule, per-airport settings and their clamping, option merging, manual and
- * handmade stands, and restoring the parameter snapshot.
+ * control port and hooks, the log, and the parkpos elements kept in info for the next saving. The
+ * cases cover files copied aside to EHAM0.xml, the 11.10.0 version rule, per-airport settings and
+ * their clamping, option merging, manual and handmade stands, entries that give no stand, and
+ * restoring the parameter snapshot.
  */
 #include "core/message_line.h"
 #include "core/xml_util.h"
@@ -13,6 +14,9 @@
 #include "parking_test_support.h"
 #include "recording_ports.h"
 #include "tools/stand_fixtures/stand_fixtures.h"
+
+#include <set>
+#include <sstream>
 
 namespace kvr {
 namespace {
@@ -71,6 +75,35 @@
         s.attributes = {{"id", id}};
         s.attributes.insert(s.attributes.end(), extra.begin(), extra.end());
         return s;
+    }
+
+    // The element as XML without any layout, so that two elements compare by content alone.
+    static std::string rawXml(pugi::xml_node element) {
+        std::ostringstream text;
+        element.print(text, "", pugi::format_raw);
+        return text.str();
+    }
+
+    // The parkpos elements with one of the ids, as the file at learnedPath holds them.
+    std::multiset<std::string> parkposInFile(const std::set<std::string>& ids) {
+        pugi::xml_document doc;
+        doc.load_file(learnedPath.c_str());
+        std::multiset<std::string> elements;
+        for (pugi::xml_node parkpos : doc.child("root").child("parkpositions").children("parkpos"))
+            if (ids.count(parkpos.attribute("id").value()) != 0)
+                elements.insert(rawXml(parkpos));
+        return elements;
+    }
+
+    // The parkpos elements the reading kept in info. No order is promised for them, hence the set.
+    std::multiset<std::string> parkposKept() {
+        std::multiset<std::string> elements;
+        for (const std::string& text : info.keptParkpos) {
+            pugi::xml_document doc;
+            doc.load_string(text.c_str());
+            elements.insert(rawXml(doc.first_child()));
+        }
+        return elements;
     }
 
     // The copy kept aside is named from this file's stem plus 0, giving EHAM0.xml in the same
@@ -291,6 +324,8 @@
     EXPECT_EQ(options[3].callsign2, "TRA2");
     EXPECT_TRUE(logHas("==> empty bit set\n"));
     EXPECT_TRUE(logHas("==> learned option of stand F4 with day '9' skipped\n"));
+    // F4 itself was found, so its element is not kept, although some of its options were refused.
+    EXPECT_TRUE(info.keptParkpos.empty());
 }
 
 // Learned ids must match exactly, so "D7 " with its trailing space finds no stand and D7 is left
@@ -319,6 +354,9 @@
     EXPECT_TRUE(logHas("==> manually created standid E18 already exists in " + path));
     EXPECT_TRUE(logHas("==> manually created standid M0 misses correct attributes in " + path));
     EXPECT_TRUE(logHas("==> manually created standid M1 misses correct attributes in " + path));
+    // The four entries that gave no stand are kept as read, M2 is not.
+    ASSERT_EQ(info.keptParkpos.size(), 4u);
+    EXPECT_EQ(parkposKept(), parkposInFile({"D7 ", "E18", "M0", "M1"}));
     ASSERT_EQ(standList.size(), 4u);
     const Stand& m2 = standList.back();
     EXPECT_EQ(m2.id, "M2");
@@ -326,6 +364,24 @@
     EXPECT_TRUE(m2.cargo);
     ASSERT_EQ(m2.options.size(), 1u);
     EXPECT_EQ(m2.options[0].fromStandFile, 0u);
+}
+
+// G9 is not in the stand file, so its learned entry gives no stand. The entry is kept whole for the
+// next saving, even with the day 9 option that a known stand would skip. D7 is known: it takes its
+// option and is not kept.
+TEST_F(LearnedFileTest, LearnedStandMissingFromTheStandFileIsKeptWithItsOptions) {
+    StandFileSpec spec;
+    spec.stands = {learnedStand("G9", {{"radius_change", "true"}, {"radius", "31.5"}}),
+                   learnedStand("D7")};
+    spec.stands[0].opts = {gf_optSpec("PH-GON", 1, "5:6", "KLM1:KLM2", "KLM", "B738"),
+                           gf_optSpec("PH-NINE", 9, "1", "", "TRA", "B737")};
+    spec.stands[1].opts = {gf_optSpec("PH-NEW", 1, "5", "", "KLM", "B738")};
+    readLearned(spec);
+    EXPECT_EQ(standList.size(), 3u);
+    EXPECT_EQ(standNamed("D7").options.size(), 1u);
+    ASSERT_EQ(info.keptParkpos.size(), 1u);
+    EXPECT_EQ(parkposKept(), parkposInFile({"G9"}));
+    EXPECT_NE(info.keptParkpos[0].find("PH-NINE"), std::string::npos) << info.keptParkpos[0];
 }
 
 // A handmade file ("yes" counts as true) replaces the stock stands. In the second half, "A1 " is
